The secondary-tag review tests accept some wrong answers. When a sync with resolutions, overrides or chapter offsets is ready, they check that the tail has 128 bytes but not what those bytes say. Chapter relocation is tried only on a start offset, and only two frame flags are tried. A sync over an existing trailing tag, and preserve or remove without one, have no full check. Please make the tests compare the actual tail in those cases and cover the missing situations and limits, because a caller writes those bytes to the end of the file.

The tail that comes back from fernlock_secondary_tag_review is what ends the user's file, so a test that ignores its content misses the part that matters most. In DraftValuesMeetThePlanReasons the last check on each accepted case is that reply.bytes_length is 128u when the issues are "[]" and 0u otherwise. The chapter test also stops at "ready" and a length of 128u.

Take the case with two artists and the resolution "first". The draft holds "A" and "B", and the present checks pass if the issues list is empty and 128 bytes arrive. A tail naming "B", or one with a blank artist, passes as well. With the expected tail in the table, only v11_tail("", "A", "", "", "", 0, 255) passes, so the chosen value, the blank track and the missing genre are all pinned at once.

I give Case a tail member that defaults to empty and compare reply.bytes with it in every case that is not refused. The default is useful, since a case with an open issue must hand out no bytes, and an empty vector says exactly that. The length check stays, because its comment explains the rule and it reads well in a failure message. The refused case leaves the loop body before the comparison, so it needs no tail.

The blanked-track case asks for version 1.0, whose layout differs from 1.1: the comment takes 30 bytes and there is no marker or track number. I want a separate v10_tail helper for this instead of reusing v11_tail with a zero track. The two layouts give the same bytes for a blank comment, so reuse would work there by accident. A comment of exactly 30 characters shows the difference, and one of exactly 28 characters shows that version 1.1 can fill its shorter area.

The same table lacks a few direct outcomes. Two artists can be settled by an explicit replacement, which the reason text itself offers, and two years can be settled by taking the first. Track 5 is an issue in version 1.0 but should simply be written in version 1.1. Each of these fits in the existing loop with a name, a plan and a tail, so none of them needs a test of its own.

The chapter test builds a CHAP frame whose start offset varies while its end is always kIgnore. An engine that relocates only the start passes every case today. I turn the helper's second parameter into a choice between start and end, and run each case in both positions with the other offset unset. The padding parameter goes away, because every present call passes 4.

The limits in that test are also loose. The old tag has 55 bytes, and the present cases use offsets 20 and 155. Under the present table, an engine that wrongly accepts offset 54 or wrongly refuses offset 55 goes unnoticed. With both values in the table, 54 must be refused as inside the original metadata, and 55, the first byte after the tag, must be accepted while the tag grows by 16 bytes.

The upper end deserves the same treatment. kIgnore - 16 lands on the ignore value and kIgnore - 1 overflows, and both are covered already. The largest offset that can still move is kIgnore - 17, which becomes 0xFFFFFFFE, and an unset offset has to survive growth. The padding has a limit too: a title of 5 characters uses up the 4 spare bytes, so nothing moves, whereas 6 characters make the tag one byte longer, and offset 20 is refused.

The chapter cases use only sync today. The draft is prepared before the action matters, and the comment on the rating edit says that refused edits refuse the review whatever the action, yet only preserve is tried there. I therefore run that refusal for all three actions, and I run each chapter case under preserve as well as sync. For preserve, the accepted result is the old tail, byte for byte.

A sync over an existing trailing tag needs a test of its own, because the full sync comparison starts without a tail. There, kLeading holds the title "Old" while the trailing tag says "New". The original report must show "New", the target must show "Old", and the bytes must carry "Old". I leave removedBytes out of this test, since I would be inferring its value for a sync. Reviewing the written tail again with preserve should then report "Old" as the original.

That test needs the long report text with another title. Copying the constant would leave two strings to keep in step, so I let a small function build the report from the title and define kNewTailReview through it. The constant keeps its value and its present uses. Preserve and remove without any trailing tag can be compared as whole strings with kAbsentReview on both sides and zero removed bytes.

For secondary_sync_fields I add drafts with a single frame each. When many frames are compared together, the expected string is harder to relate to one frame, and a plain track value or a big-endian text is easily overlooked. One frame per draft shows directly which key it feeds and that the other six lists stay empty. An empty draft gives seven empty lists, and TCOM gives the same, because it is not one of the primary frames. The encodings vary across the cases so that each of the four is decoded at least once.

The flag test tries 0x40 in the status byte and 0x08 in the format byte. A check that masks just those bits passes, although other format flags can equally mean that the payload is not plain text. I list the three status flags and five format flags that version 2.4 defines and try each one alone, which gives 64 drafts for the eight ids. A trace with the id and both bytes is needed, because the id alone does not identify a failure.

Two smaller points complete the picture. The call helper can check the context pointer and that the tail has either 128 bytes or none, which fernlock.h promises for this entry, so tests that use the helper gain both checks. The refusal table gains remove beside preserve, and it also shows that a broken tag or a refused edit is reported before a forbidden fields key. Every expected text there already appears in the table, and the engine itself needs no change.

@@ -5,7 +5,8 @@
  * and this draft feeds the ID3v1 fields. Most tests compare whole reply strings, so the order of
  * keys in the report is part of what they pin down. The SecondaryTagSync tests skip the entry
  * point and hand frames built in memory to secondary_sync_fields, which allows exact control over
- * flags and payloads.
+ * flags and payloads. Where a sync is ready, the tests compare the tail itself and not just its
+ * length, because those 128 bytes are what a caller writes to the end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     fernlock_secondary_tag_review(leading.data(), leading.size(), tail.data(), tail.size(), plan.data(), plan.size(),
                                   enginetest::capture_reply, &reply);
     EXPECT_EQ(reply.calls, 1);
+    // fernlock.h promises the caller's own context back, and a tail of 128 bytes or none.
+    EXPECT_EQ(reply.context, static_cast<const void*>(&reply));
+    EXPECT_TRUE(reply.bytes_length == 0 || reply.bytes_length == 128) << reply.bytes_length;
     return reply;
 }
 
@@ -86,6 +90,13 @@
     // number. A blank track is written as 0 and a missing genre as 255.
     return cat({ascii("TAG"), area(title, 30), area(artist, 30), area(album, 30), area(year, 4), area(comment, 28),
                 bytes({0, track, genre})});
+}
+
+// A version 1.0 tail with blank album and year. The comment has all 30 bytes, so there is neither
+// a marker nor a track: 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes.
+Bytes v10_tail(std::string_view title, std::string_view artist, std::string_view comment, int genre) {
+    return cat({ascii("TAG"), area(title, 30), area(artist, 30), area("", 30), area("", 4), area(comment, 30),
+                bytes({genre})});
 }
 
 // The current leading tag of most tests, with room to grow in its padding.
@@ -100,13 +111,18 @@
                            .padding(20)
                            .build();
 
-// The report on v11_tail("New", "Band", "Album", "2020", "hi", 3, 17). It serves as the target
-// when a sync creates that tail and as the original when preserve or remove is given it, so it has
-// to change together with those bytes.
-const std::string kNewTailReview =
-    R"({"ok":true,"present":true,"version":"1.1","encoding":"Latin-1","bytes":128,"genreCode":17,)"
-    R"("fields":{"title":"New","artist":"Band","album":"Album","year":"2020","comment":"hi","track":"3",)"
-    R"("genre":"Rock"},"warnings":[]})";
+// The report on v11_tail(title, "Band", "Album", "2020", "hi", 3, 17), for a title that needs no
+// escaping in JSON. It has to change together with those bytes.
+std::string tail_review(const std::string& title) {
+    return R"({"ok":true,"present":true,"version":"1.1","encoding":"Latin-1","bytes":128,"genreCode":17,)"
+           R"("fields":{"title":")" +
+           title +
+           R"(","artist":"Band","album":"Album","year":"2020","comment":"hi","track":"3",)"
+           R"("genre":"Rock"},"warnings":[]})";
+}
+// The report with the title "New". It serves as the target when a sync creates that tail and as
+// the original when a request is given it.
+const std::string kNewTailReview = tail_review("New");
 // The report for no trailing tag, both before a sync without a tail and after a removal. It has no
 // version, encoding or genreCode keys at all, rather than null ones.
 const std::string kAbsentReview = R"({"ok":true,"present":false,"bytes":0,"fields":{},"warnings":[]})";
@@ -240,6 +256,13 @@
          "Draft review obtains fields from the actual leading tag"},
         {"ID3v1 plan refused", kLeading, R"({"__id3v1":{"action":"sync","version":"2.0"}})",
          "ID3v1 version must be 1.0 or 1.1"},
+        {"remove with fields", kLeading, R"({"__id3v1":{"action":"remove","fields":{}}})",
+         "Draft review obtains fields from the actual leading tag"},
+        {"unparsable tag before fields", unparsable, R"({"__id3v1":{"action":"sync","fields":{}}})", parser_text},
+        {"edits refused before fields", kLeading, R"({"rating":"5","__id3v1":{"action":"sync","fields":{}}})",
+         "Unknown metadata field: rating"},
+        {"remove with a second key", kLeading, R"({"__id3v1":{"action":"remove","version":"1.1"}})",
+         "Preserve/remove accepts only its action"},
         {"preserve with a second key", kLeading, R"({"__id3v1":{"action":"preserve","version":"1.1"}})",
          "Preserve/remove accepts only its action"},
     };
@@ -278,6 +301,30 @@
     EXPECT_EQ(from_gcf.bytes, reply.bytes);
 }
 
+TEST(SecondaryTagEntry, SyncReplacesTheOldTail) {
+    // The two tags disagree on the title: the leading one says "Old", the trailing one "New".
+    const Bytes stale = v11_tail("New", "Band", "Album", "2020", "hi", 3, 17);
+    const Bytes synced = v11_tail("Old", "Band", "Album", "2020", "hi", 3, 17);
+    const std::string plan = R"({"__id3v1":{"action":"sync"}})";
+
+    const Reply reply = call(kLeading, stale, plan);
+    const Json result = parsed(reply);
+    EXPECT_EQ(result.value("ready", false), true) << reply.json;
+    EXPECT_EQ(json::dump(result.value("original", Json())), kNewTailReview);
+    EXPECT_EQ(json::dump(result.value("target", Json())), tail_review("Old"));
+    EXPECT_EQ(reply.bytes, synced);
+
+    // The new tail depends on the leading tag alone: without an old tail, or with one that agrees
+    // already, the bytes are the same.
+    for (const Bytes& before : {Bytes{}, synced}) {
+        EXPECT_EQ(call(kLeading, before, plan).bytes, synced) << before.size();
+    }
+
+    // Once written, the tail is reported as the sync announced it.
+    const Reply again = call(kLeading, reply.bytes, R"({"__id3v1":{"action":"preserve"}})");
+    EXPECT_EQ(json::dump(parsed(again).value("original", Json())), tail_review("Old"));
+}
+
 TEST(SecondaryTagEntry, PreserveAndRemoveStillApplyTheEdits) {
     const Bytes tail = v11_tail("New", "Band", "Album", "2020", "hi", 3, 17);
 
@@ -298,8 +345,21 @@
     EXPECT_EQ(removed.bytes_length, 0u);
 
     // Edits that a write would refuse refuse the review too, whatever the action.
-    const Reply refused = call(kLeading, tail, R"({"rating":"5","__id3v1":{"action":"preserve"}})");
-    EXPECT_EQ(refused.json, error_reply("Unknown metadata field: rating"));
+    for (const char* action : {"preserve", "remove", "sync"}) {
+        const Reply refused =
+            call(kLeading, tail, R"({"rating":"5","__id3v1":{"action":")" + std::string(action) + R"("}})");
+        EXPECT_EQ(refused.json, error_reply("Unknown metadata field: rating")) << action;
+        EXPECT_EQ(refused.bytes_length, 0u) << action;
+    }
+
+    // Without a trailing tag there is nothing to keep and nothing to remove.
+    for (const std::string action : {"preserve", "remove"}) {
+        const Reply none = call(kLeading, {}, R"({"__id3v1":{"action":")" + action + R"("}})");
+        EXPECT_EQ(none.json, R"({"ok":true,"ready":true,"action":")" + action + R"(","original":)" + kAbsentReview +
+                                 R"(,"target":)" + kAbsentReview +
+                                 R"(,"removedBytes":0,"unresolved":0,"changes":[]})");
+        EXPECT_EQ(none.bytes_length, 0u) << action;
+    }
 }
 
 TEST(SecondaryTagEntry, CaughtFailureAnswersTheFixedText) {
@@ -312,6 +372,51 @@
     // must be prepared to be called again after it has failed.
     EXPECT_EQ(state.calls, 2);
     EXPECT_EQ(state.json, error_reply("Fernlock internal failure"));
+}
+
+// One frame per draft, so that a value under the wrong field cannot hide among the others. The
+// four text encodings are spread over the cases.
+TEST(SecondaryTagSync, OneFrameFeedsOneField) {
+    // All seven keys in plan order, with a value under `field` only.
+    const auto only = [](const std::string& field, const std::string& value) {
+        std::string out = "{";
+        for (const std::string key : {"title", "artist", "album", "year", "track", "genre", "comment"}) {
+            if (out.size() > 1) out += ",";
+            out += "\"" + key + "\":[" + (key == field ? "\"" + value + "\"" : std::string()) + "]";
+        }
+        return out + "}";
+    };
+    id3::Id3Tag draft;
+    auto none = fernlock::compat::secondary_sync_fields(draft);
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_EQ(json::dump(*none), only("", ""));
+
+    struct Case {
+        std::string id;
+        Bytes payload;
+        std::string field;  // empty: the frame feeds no field
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"TIT2", text_payload(3, ascii("T")), "title", "T"},
+        // The Latin-1 byte 0xF8 takes two bytes in UTF-8.
+        {"TPE1", text_payload(0, bytes({'J', 0xF8})), "artist", "J\xC3\xB8"},
+        {"TALB", text_payload(1, utf16le(u"Live")), "album", "Live"},
+        {"TYER", text_payload(0, ascii("1999")), "year", "1999"},
+        {"TDRC", text_payload(3, ascii("2000")), "year", "2000"},
+        // The total stays: reducing the text to a number is up to the plan.
+        {"TRCK", text_payload(2, utf16be(u"3/12")), "track", "3/12"},
+        // A final zero ends the value and starts no second one.
+        {"TCON", text_payload(3, cat({ascii("(17)"), bytes({0})})), "genre", "(17)"},
+        {"COMM", comm_payload(0, "eng", {}, ascii("note")), "comment", "note"},
+        {"TCOM", text_payload(3, ascii("Composer")), "", ""},
+    };
+    for (const Case& c : cases) {
+        draft.frames = {frame(c.id, c.payload)};
+        auto fields = fernlock::compat::secondary_sync_fields(draft);
+        ASSERT_TRUE(fields.ok()) << c.id << ": " << fields.error();
+        EXPECT_EQ(json::dump(*fields), only(c.field, c.value)) << c.id;
+    }
 }
 
 // Shows how frames become lists of values: each field gets a list in tag order, and a field
@@ -360,9 +465,12 @@
     // A flagged frame may hold compressed or encrypted bytes: copying it into
     // the trailing tag would publish garbage.
     for (const char* id : {"TIT2", "TPE1", "TALB", "TDRC", "TYER", "TRCK", "TCON", "COMM"}) {
-        // The two flag bytes are tried one at a time, so a nonzero value in either is enough for
-        // the refusal. With eight frame ids this makes 16 drafts.
-        for (const auto& [status, format] : {std::pair<int, int>{0x40, 0}, std::pair<int, int>{0, 0x08}}) {
+        // Each flag that version 2.4 defines is tried alone, three in the status byte and five in
+        // the format byte, so any one of them is enough for the refusal. With eight frame ids this
+        // makes 64 drafts.
+        for (const auto& [status, format] : std::vector<std::pair<int, int>>{
+                 {0x40, 0}, {0x20, 0}, {0x10, 0}, {0, 0x40}, {0, 0x08}, {0, 0x04}, {0, 0x02}, {0, 0x01}}) {
+            SCOPED_TRACE(std::string(id) + " status " + std::to_string(status) + " format " + std::to_string(format));
             id3::Id3Tag draft;
             // A comment has its own payload layout. Its description is left empty because a
             // described comment feeds no field.
@@ -409,16 +517,30 @@
         std::string id3v1;
         std::string issues;  // the reply's issues, or the refusal text
         bool refused = false;
+        Bytes tail = {};  // the tail handed out; empty while an issue is open
     };
     const std::vector<Case> cases = {
         {"two artists", two_artists, R"({"action":"sync"})",
          R"([{"field":"artist","reasons":[")" + multiple + R"("]}])"},
-        {"two artists, first chosen", two_artists, R"({"action":"sync","resolutions":{"artist":["first"]}})", "[]"},
+        {"two artists, first chosen", two_artists, R"({"action":"sync","resolutions":{"artist":["first"]}})", "[]",
+         false, v11_tail("", "A", "", "", "", 0, 255)},
+        {"two artists, replaced", two_artists, R"({"action":"sync","overrides":{"artist":"C"}})", "[]", false,
+         v11_tail("", "C", "", "", "", 0, 255)},
         {"TYER and TDRC", two_years, R"({"action":"sync"})", R"([{"field":"year","reasons":[")" + multiple + R"("]}])"},
+        {"TYER and TDRC, first chosen", two_years, R"({"action":"sync","resolutions":{"year":["first"]}})", "[]",
+         false, v11_tail("", "", "", "1999", "", 0, 255)},
+        {"track in version 1.1", track_five, R"({"action":"sync","version":"1.1"})", "[]", false,
+         v11_tail("", "", "", "", "", 5, 255)},
         {"track in version 1.0", track_five, R"({"action":"sync","version":"1.0"})",
          R"([{"field":"track","reasons":["Track must be blank or 1–255 in v1.1; choose Number Only or an explicit replacement"]}])"},
         {"track blanked by override", track_five, R"({"action":"sync","version":"1.0","overrides":{"track":""}})",
-         "[]"},
+         "[]", false, v10_tail("", "", "", 255)},
+        // Comments that fill their area to the last byte, which is 28 or 30 bytes wide.
+        {"full comment in version 1.1", tag_with({{"COMM", comm_payload(3, "eng", {}, Bytes(28, 'c'))}}),
+         R"({"action":"sync","version":"1.1"})", "[]", false,
+         v11_tail("", "", "", "", std::string(28, 'c'), 0, 255)},
+        {"full comment in version 1.0", tag_with({{"COMM", comm_payload(3, "eng", {}, Bytes(30, 'c'))}}),
+         R"({"action":"sync","version":"1.0"})", "[]", false, v10_tail("", "", std::string(30, 'c'), 255)},
         {"64 artists are an issue", artists_64, R"({"action":"sync"})",
          R"([{"field":"artist","reasons":[")" + multiple + R"("]}])"},
         {"65 artists are refused", artists_65, R"({"action":"sync"})",
@@ -437,6 +559,7 @@
         // The tail is handed out only when nothing is left to resolve; with an open issue the
         // reply has a report but no bytes.
         EXPECT_EQ(reply.bytes_length, c.issues == "[]" ? 128u : 0u) << c.name;
+        EXPECT_EQ(reply.bytes, c.tail) << c.name;
     }
 
     // The draft, not the current tag: edits that add a second artist raise the
@@ -449,42 +572,61 @@
 }
 
 TEST(SecondaryTagReview, ChapterOffsetsAreRelocatedInTheDraft) {
-    // A chapter whose start offset is under test and whose end is unset.
-    const auto tag_with = [](std::uint32_t start, std::size_t padding) {
-        const Bytes chap = cat({ascii("c1"), bytes({0}), be32(0), be32(1000), be32(start), be32(kIgnore)});
-        return TagBuilder(4).frame("CHAP", chap).frame("TIT2", text_payload(3, ascii("T"))).padding(padding).build();
-    };
-    ASSERT_EQ(tag_with(0, 4).size(), 55u);  // 10 + CHAP 29 + TIT2 12 + padding 4
-    // The title grows from 1 to 21 characters. Of the 20 extra bytes 4 come out of the padding, so
-    // the tag goes from 55 to 71 bytes and every set offset moves by 16.
-    const std::string grow = R"({"title":"TTTTTTTTTTTTTTTTTTTTT","__id3v1":{"action":"sync"}})";  // 16 bytes more
-    // A tag with chapters keeps its size while its frames fit: nothing moves then.
-    const std::string same = R"({"__id3v1":{"action":"sync"}})";
+    // A chapter with one offset under test, either its start or its end; the other one is unset.
+    const auto tag_with = [](std::uint32_t offset, bool as_end) {
+        const Bytes chap = cat({ascii("c1"), bytes({0}), be32(0), be32(1000), be32(as_end ? kIgnore : offset),
+                                be32(as_end ? offset : kIgnore)});
+        return TagBuilder(4).frame("CHAP", chap).frame("TIT2", text_payload(3, ascii("T"))).padding(4).build();
+    };
+    ASSERT_EQ(tag_with(0, false).size(), 55u);  // 10 + CHAP 29 + TIT2 12 + padding 4
+    // The tag has a title of one character already, so that length stands for a plan without edits.
+    const auto plan_with = [](std::size_t title_length, const std::string& action) {
+        const std::string title =
+            title_length == 1 ? std::string() : R"("title":")" + std::string(title_length, 'T') + R"(",)";
+        return "{" + title + R"("__id3v1":{"action":")" + action + R"("}})";
+    };
+    const std::string inside = "Chapter byte offset points inside original metadata";
 
     struct Case {
         std::string name;
-        Bytes leading;
-        std::string plan;
+        std::uint32_t offset;
+        std::size_t title_length;
         std::string error;  // empty: the review succeeds
     };
-    // An offset of 20 lies inside the 55-byte tag and is refused only when something has to move.
+    // A title of 21 characters needs 20 extra bytes. Of these 4 come out of the padding, so the tag
+    // goes from 55 to 71 bytes and every set offset moves by 16. A tag with chapters keeps its size
+    // while its frames fit, and then even an offset inside the tag is left alone.
     // For the last two cases, 0xFFFFFFEF + 16 gives exactly the ignore value, and 0xFFFFFFFE + 16
     // gives 0x10000000E, which no longer fits in 32 bits.
     const std::vector<Case> cases = {
-        {"offset after the tag moves", tag_with(155, 4), grow, ""},
-        {"offset inside the old tag", tag_with(20, 4), grow, "Chapter byte offset points inside original metadata"},
-        {"same size: nothing moves", tag_with(20, 4), same, ""},
-        {"moved onto the ignore value", tag_with(kIgnore - 16, 4), grow,
-         "Relocated chapter offset collides with ignore sentinel"},
-        {"moved past 32 bits", tag_with(kIgnore - 1, 4), grow, "Relocated chapter byte offset overflows"},
-    };
+        {"offset after the tag moves", 155, 21, ""},
+        {"first byte after the tag moves", 55, 21, ""},
+        {"last byte of the old tag", 54, 21, inside},
+        {"offset inside the old tag", 20, 21, inside},
+        {"same size: nothing moves", 20, 1, ""},
+        {"title uses up the padding: nothing moves", 20, 5, ""},
+        {"title one byte past the padding", 20, 6, inside},
+        {"unset offset stays unset", kIgnore, 21, ""},
+        {"moved just below the ignore value", kIgnore - 17, 21, ""},
+        {"moved onto the ignore value", kIgnore - 16, 21, "Relocated chapter offset collides with ignore sentinel"},
+        {"moved past 32 bits", kIgnore - 1, 21, "Relocated chapter byte offset overflows"},
+    };
+    const Bytes old_tail = v11_tail("New", "Band", "Album", "2020", "hi", 3, 17);
     for (const Case& c : cases) {
-        const Reply reply = call(c.leading, {}, c.plan);
-        if (c.error.empty()) {
-            EXPECT_EQ(parsed(reply).value("ready", false), true) << c.name << ": " << reply.json;
-            EXPECT_EQ(reply.bytes_length, 128u) << c.name;
-        } else {
-            EXPECT_EQ(reply.json, error_reply(c.error)) << c.name;
+        for (const bool as_end : {false, true}) {
+            SCOPED_TRACE(c.name + (as_end ? ", as the end" : ", as the start"));
+            const Bytes leading = tag_with(c.offset, as_end);
+            const Reply synced = call(leading, {}, plan_with(c.title_length, "sync"));
+            // Preserve takes nothing from the draft, but the draft has to be possible all the same.
+            const Reply preserved = call(leading, old_tail, plan_with(c.title_length, "preserve"));
+            if (c.error.empty()) {
+                EXPECT_EQ(parsed(synced).value("ready", false), true) << synced.json;
+                EXPECT_EQ(synced.bytes, v11_tail(std::string(c.title_length, 'T'), "", "", "", "", 0, 255));
+                EXPECT_EQ(preserved.bytes, old_tail) << preserved.json;
+            } else {
+                EXPECT_EQ(synced.json, error_reply(c.error));
+                EXPECT_EQ(preserved.json, error_reply(c.error));
+            }
         }
     }
 }
